`korvane blend properties` can only be narrowed by naming modes. Someone who wants to know which modes are associative, or which are not abelian, has to print the table and pick the rows out by hand or with another tool. Let the command take `--having PROPERTY` and `--lacking PROPERTY`, each repeatable, and show only the modes that the library answers yes or no for respectively. A mode without an answer matches neither. Property names work in any case, an unknown one is a usage error that names the valid ones, and both options combine with named modes and `--json`.

The `properties` subcommand chooses its rows in one way only, through the positional `MODE` values. When none are given, `tell` lists every number from 0 through `KV_BLEND_TEST`, which is 51, so the user gets 52 rows. The question that brings someone to this table usually runs the other way. They have a property in mind, such as whether layers may be regrouped, and want the modes that have it. Today they must read a column and collect the rows themselves.

The cause is simply that `tell` receives only the words for modes and the JSON switch. Its row loop runs over all the chosen modes and emits a row for each, with nothing that looks at an answer before the row is made. The table of `Property` entries already holds a name and a function for each column, so everything a filter needs is there. What is missing is a way to name a property on the command line and a test at the top of that loop.

I want two options rather than one. The answers are yes, no or `-`, as the subcommand's own description says. A single option for yes would leave the user unable to ask for a definite no, and inverting the result of a yes filter would mix the no rows with the unanswered ones. `--having` and `--lacking` each ask for one definite answer, and a mode with no answer satisfies neither. A third option for the unanswered modes is conceivable, but I see no comparable need for it, so I leave it out.

The comparison itself is small. `ask` probably turns the library's two refusal exceptions into an empty `std::optional<bool>`, since `tell` needs that to print `-`. Comparing that optional with a plain `bool` gives exactly the rule I want, because an empty optional equals neither `true` nor `false`. `meets` therefore needs no special case for a missing answer. It also cannot disagree with the printed columns, because it calls the same function through the same `Property` entry.

Take `korvane blend properties 1`, which names `KV_BLEND_SEPARATOR0`. The library documents `isAbelian` as false for what is no mode, while the other property functions throw for separators. Under the present lines the row has no under `abelian` and `-` in the other columns. With the new lines, `properties 1 --lacking abelian` keeps that row, whereas `properties 1 --lacking associative` drops it, as does `properties 1 --having associative`. Without either option the list of conditions is empty, `std::all_of` is true, and the row appears as it does now.

`KV_BLEND_DISSOLVE`, number 41, shows the same distinction on a real mode. The library has no answer for its associativity but documents `treatsBlackLikeNormal` as false for such modes. So `properties dissolve --lacking blackLikeNormal` shows the row and `properties dissolve --lacking associative` does not. It may surprise a reader that separators pass `--lacking abelian`, but that is what the library answers and what the table shows. Hiding them in the filter would make the filter contradict the column beside it.

Several conditions are joined with "and". `--having associative --lacking abelian` asks for modes that may be regrouped but not exchanged, which is a sensible thing for a compositor's author to ask. Joining them with "or" would be less useful, and it can be had by running the command twice. Asking for yes and no on the same property is contradictory and leaves no rows, which is a truthful result, so I don't reject it.

The command-line parsing needs some care because `MODE` is a positional list. By default a CLI11 option bound to a vector takes as many words as follow it, so `--having abelian add multiply` would read `add` and `multiply` as property names. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The remaining words then go to `MODE`, and the order in which the user writes modes and options does not matter.

Property names such as `normalOverNothing` are in camel case, which is tedious to type exactly. Since modes are accepted in any case, `propertyFor` compares both sides in lower case. An unknown name throws `ToolError` with `ExitCode::Usage`, and its message lists the names that exist. `tell` resolves the names first, before it builds any text, so a misspelt property ends the command without a partial table. I considered a CLI11 validator instead, but a `ToolError` keeps the wording in the tool's hands.

The help text has to tell the user which names are valid. Writing them out in the description would create a second list that goes stale when a property is added, so `propertyNames` builds it from the `properties` array and serves both the help and the error message. The comment at the top of the file describes what `properties` does, so it should mention the narrowing too. One more example goes to `addExamples`, where it reaches the family's help.

When no mode meets the conditions, the text output is just the heading line and the JSON output is an empty array. I keep that as a success. `ExitCode::Failed` means that the work was done and its answer is no, but this command prints a table and does not deliver a verdict, and an empty table is still a valid one. Scripts that read the JSON can then treat zero rows like any other count. The heading keeps all its columns, so the shape of the output does not depend on the filter.

A test should pin down the unanswered case first: mode 1 with `--lacking abelian` gives one row, and with `--lacking associative` gives none. It should also check that `--having abelian add multiply` yields only rows from those two modes, that `ASSOCIATIVE` and `associative` give the same output, and that an unknown property ends with code 2 and prints no table. A run without either option should still give the full 52 rows.

@@ -1,6 +1,7 @@
 /*
  * Adds the "blend" command family. "list" prints one of the library's two blend-mode menus, and
- * "properties" tabulates what the library answers about each property for the chosen modes. Both
+ * "properties" tabulates what the library answers about each property for the chosen modes, which
+ * --having and --lacking narrow to those that the library answers yes or no for. Both subcommands
  * print either tab-separated text or JSON. Modes named on the command line are matched against
  * every number from 0 through KV_BLEND_TEST by number or printed constant name. Each subcommand
  * keeps its options in a shared object captured by its callback, because CLI11 fills the bound
@@ -87,6 +88,46 @@
     {"blackLikeNormal", KVBlend::treatsBlackLikeNormal},
 };
 
+/// The names of the properties, as the help and the messages give them.
+std::string propertyNames()
+{
+    std::string names;
+    for (Property const& property : properties)
+        names += (names.empty() ? "" : ", ") + std::string(property.name);
+    return names;
+}
+
+/// A property by the name that heads its column, in any case.
+Property const& propertyFor(std::string const& given)
+{
+    auto const lowered = [](std::string word) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return word;
+    };
+    for (Property const& property : properties) {
+        if (lowered(property.name) == lowered(given))
+            return property;
+    }
+    throw ToolError(ExitCode::Usage,
+                    "\"" + given + "\" is no property; there are " + propertyNames());
+}
+
+/// A property and the answer that a mode needs to be shown.
+struct Condition {
+    Property const* property;
+    bool wanted;
+};
+
+/// Whether the library gives a mode the wanted answer to every condition.
+bool meets(KVBlendMode mode, std::vector<Condition> const& conditions)
+{
+    // A missing answer equals neither true nor false, so such a mode fails either kind.
+    return std::all_of(conditions.begin(), conditions.end(), [mode](Condition const& condition) {
+        return ask(condition.property->ask, mode) == condition.wanted;
+    });
+}
+
 /// A mode by its number, its constant or its constant without "KV_BLEND_", in any case.
 KVBlendMode modeFor(std::string const& given)
 {
@@ -107,8 +148,15 @@
     throw ToolError(ExitCode::Usage, "\"" + given + "\" is no blend mode");
 }
 
-void tell(std::vector<std::string> const& words, bool json)
-{
+void tell(std::vector<std::string> const& words, std::vector<std::string> const& having,
+          std::vector<std::string> const& lacking, bool json)
+{
+    std::vector<Condition> conditions;
+    for (std::string const& name : having)
+        conditions.push_back({&propertyFor(name), true});
+    for (std::string const& name : lacking)
+        conditions.push_back({&propertyFor(name), false});
+
     std::vector<KVBlendMode> modes;
     for (std::string const& word : words)
         modes.push_back(modeFor(word));
@@ -121,6 +169,8 @@
     for (Property const& property : properties)
         text += std::string("\t") + property.name;
     for (KVBlendMode const mode : modes) {
+        if (!meets(mode, conditions))
+            continue;
         Json row = {{"mode", static_cast<int>(mode)}, {"constant", constantName(mode)}};
         text += "\n" + constantName(mode);
         for (Property const& property : properties) {
@@ -156,6 +206,8 @@
 {
     struct Options {
         std::vector<std::string> modes;
+        std::vector<std::string> having;
+        std::vector<std::string> lacking;
         bool json = false;
     };
     auto const options = std::make_shared<Options>();
@@ -163,8 +215,21 @@
         "properties", "Tell what a compositor may rely on: yes, no, or - where there is no answer");
     command.add_option("MODE", options->modes,
                        "Modes by number or constant (add, KV_BLEND_ADD); all if left out");
+    auto const addCondition = [&command](char const* option, std::vector<std::string>& names,
+                                         std::string const& answer) {
+        // Each occurrence takes one name, so that a MODE may follow it.
+        command
+            .add_option(option, names,
+                        "Only modes with the answer " + answer +
+                            " for the property; may be repeated. One of " + propertyNames())
+            ->type_name("PROPERTY")
+            ->allow_extra_args(false);
+    };
+    addCondition("--having", options->having, "yes");
+    addCondition("--lacking", options->lacking, "no");
     addJsonFlag(command, options->json);
-    command.callback([options] { tell(options->modes, options->json); });
+    command.callback(
+        [options] { tell(options->modes, options->having, options->lacking, options->json); });
 }
 
 } // namespace
@@ -177,5 +242,6 @@
     addList(family);
     addProperties(family);
 
-    addExamples(family, {"korvane blend list --layer", "korvane blend properties add multiply"});
-}
+    addExamples(family, {"korvane blend list --layer", "korvane blend properties add multiply",
+                         "korvane blend properties --having associative --lacking abelian"});
+}
